Decoding character references in the suggestion reply does more work than the text calls for. Every "&" sets off a search for the next ";" that can run to the end of the text, even though a decodable reference is only a few bytes long, and ordinary text is copied one byte at a time. The cost therefore grows much faster than the length when a text has many bare ampersands. Decoding should take time in proportion to the text, and finding an element's end should not ignore letter case needlessly. Results must stay exactly as they are.

decodeCharacterReferences walks the text with an index i and looks at one byte per round. When the byte is "&", it calls text.find(';', i), and that search has no upper limit. If it finds a semicolon, the bytes in between become the body, which is tried as a number and then as one of five names. If neither matches, the "&" is pushed to out, i moves on by one, and the next "&" starts its own search from scratch.

That unlimited search is the cause of the problem. Take a text of 1000 ampersands with no semicolon. The first search reads 1000 bytes, the second 999, and so on, which makes 500500 byte comparisons to produce an unchanged copy. A single semicolon at the very end does not help, because each "&" still reads up to it and then rejects an overlong body. Real suggestions have few ampersands, but the fuzz target calls this function directly with whole inputs, so the cost of unusual text is worth bounding.

The bound already follows from the code. numericReference rejects more than eight digits, so the longest body it can accept is "#x" followed by eight digits, which is ten bytes. The longest known names, "quot" and "apos", have four. A semicolon further away than that can never complete a reference. The search can therefore cover eleven bytes after the "&", ten for the body and one for the ";", without changing any answer.

I want the digit limit and the search window to come from the same number. If the 8 stayed as a literal in numericReference and a separate 10 or 11 stood near the search, somebody could raise one and forget the other, and long references would silently stop being decoded. So kMaxDigits holds the eight, and kLongestBody is derived from it as two bytes more. The comment about staying within 32 bits still applies to the digit check and stays beside it.

Recognition and output are also tangled in the present loop. The numeric branch and the named branch each write a character, set i to end + 1 and continue, so the same success path exists twice. I move recognition into a helper, readReference, which takes the text from the "&" onwards, sets the code point and returns the length of the whole reference, or 0 when there is none. Zero is safe as the negative answer, because a real reference includes at least its "&" and ";". An out parameter for the code point matches how numericReference already reports its result, so I prefer it to a new struct or an optional.

The table of names moves next to the constants, since the helper needs it. Its characters are all ASCII, so passing them through appendUtf8 as code points gives the same single byte that push_back gives today. That leaves one output call for both kinds of reference. The order of the attempts stays as well, number first and then name, although no body can match both, because a number must begin with "#".

With recognition separated, the loop in decodeCharacterReferences can jump from one "&" to the next with find and copy the text between references in whole runs. A position called copied marks how much of the input is already in out. When a reference is read, the run before it is appended, then the decoded character, and copied moves behind the ";". An "&" that begins no reference needs no special treatment: it stays in the pending run and is copied with it. After the loop, the remaining tail is appended, which also covers a text without any "&".

Take "a & b &lt; c" as an example. Today the first "&" is at position 2 and the nearest semicolon at 9, so the body is " b &lt", which matches nothing, and the "&" is copied alone. The loop then reaches position 6, decodes "&lt;" and ends with "a & b < c". Under the new code the first "&" sees the same six-byte body, because the semicolon is inside the window, and readReference returns 0. The next "&" at position 6 gives length 4, so "a & b " is appended as one run, then "<", then the tail " c". The result is the same.

The edge of the window deserves care. In "&#x00000041;" the body is ten bytes long and the semicolon is the eleventh byte after the "&", so it is still found and the text decodes to "A" with a length of 12. With one more zero the semicolon falls outside the window and the text stays as written, which is also today's result, because nine digits are rejected. A lone "&" at the end leaves an empty window, and "&;" gives an empty body that is neither a number nor a name, so both are kept.

Decoded text must still not be decoded again. For "&amp;lt;" the search for the next "&" resumes behind the first semicolon in the input and never looks at out, so the answer remains "&lt;". After a failed attempt, the search resumes only one byte further, because a later reference may begin inside the rejected body.

suggestionValues has a smaller case of the same waste. It looks for "/>" with findNoCase, which folds letter case, although that mark contains no letters. A plain reply.find from the same start gives the same position. The search for the opening mark keeps findNoCase, since data=" does contain letters and its matching must not become stricter.

I considered remembering the position of the last semicolon found, which would also stop the repeated searches, but that is one more piece of state to keep correct, while the fixed window follows directly from what a reference can be. No signature changes, so the suggestion view controller and the fuzz target are unaffected. Tests should pin the eight-digit and nine-digit hexadecimal forms, a bare "&" before a valid reference, an "&" at the end, and a long run of ampersands that comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Extracts suggestion texts from a feed reply by plain searching, without an XML parser.
  * suggestionValues looks for an opening mark and the element end after it, cuts out the value
- * between them and hands it to decodeCharacterReferences. That function tries each reference as a
- * number first, then as one of the known names.
+ * between them and hands it to decodeCharacterReferences. That function copies the text between
+ * references in whole runs and asks readReference about each "&", which tries a number first, then
+ * one of the known names.
  */
 #include "browser/address/SuggestionReply.h"
 
@@ -18,6 +19,14 @@
 namespace {
 constexpr std::string_view kValueStart = "data=\"";
 constexpr std::string_view kElementEnd = "/>";
+
+constexpr std::pair<std::string_view, char> kNamed[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// The most digits a numeric reference may have, and with them the longest body that can be
+// decoded: "#x" and the digits. Every known name is shorter.
+constexpr std::size_t kMaxDigits = 8;
+constexpr std::size_t kLongestBody = 2 + kMaxDigits;
 
 // The position returned counts from the start of `text`, not from `from`. A `from` past the end
 // gives npos, where the iterator sum would be out of range.
@@ -38,7 +47,7 @@
   bool hex = body[1] == 'x' || body[1] == 'X';
   auto digits = body.substr(hex ? 2 : 1);
   // Eight digits at most keep the sum within 32 bits: 99999999 in decimal, 0xFFFFFFFF in hex.
-  if (digits.empty() || digits.size() > 8) return false;
+  if (digits.empty() || digits.size() > kMaxDigits) return false;
   code = 0;
   for (char c : digits) {
     int value;
@@ -57,39 +66,46 @@
   // reference in the text as it was written.
   return code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
 }
+
+// Reads the reference at the start of `text`, whose first byte is the "&". Gives the length of the
+// reference from "&" to ";" and sets `code`, or gives 0 when there is none to decode.
+std::size_t readReference(std::string_view text, std::uint32_t& code) {
+  // A ";" behind the longest body cannot complete a reference, so the search stops there and costs
+  // the same however long the text is.
+  auto length = text.substr(1, kLongestBody + 1).find(';');
+  if (length == std::string_view::npos) return 0;
+  // The nearest ";" may belong to a later reference. In "a & b &lt; c" the first "&" gets the
+  // body " b &lt" and matches nothing; the caller then goes on to "&lt;".
+  auto body = text.substr(1, length);
+  if (!numericReference(body, code)) {
+    auto named =
+        std::find_if(std::begin(kNamed), std::end(kNamed), [&](const auto& entry) { return entry.first == body; });
+    if (named == std::end(kNamed)) return 0;
+    code = static_cast<std::uint32_t>(named->second);
+  }
+  return length + 2;
+}
 }  // namespace
 
 std::string decodeCharacterReferences(std::string_view text) {
-  static const std::pair<std::string_view, char> kNamed[] = {
-      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // The nearest ";" may belong to a later reference. In "a & b &lt; c" the first "&" gets the
-    // body " b &lt", matches nothing and is copied alone; the scan then reaches "&lt;" and decodes
-    // it.
-    auto end = text[i] == '&' ? text.find(';', i) : std::string_view::npos;
-    if (end != std::string_view::npos) {
-      auto body = text.substr(i + 1, end - i - 1);
-      std::uint32_t code;
-      if (numericReference(body, code)) {
-        platform::text::appendUtf8(out, code);
-        i = end + 1;
-        continue;
-      }
-      auto named =
-          std::find_if(std::begin(kNamed), std::end(kNamed), [&](const auto& entry) { return entry.first == body; });
-      if (named != std::end(kNamed)) {
-        out.push_back(named->second);
-        // Going on behind the ";" means that decoded text is not decoded again: "&amp;lt;" gives
-        // "&lt;".
-        i = end + 1;
-        continue;
-      }
+  // The input before `copied` is in `out` already, as it stands or decoded.
+  std::size_t copied = 0;
+  auto mark = text.find('&');
+  while (mark != std::string_view::npos) {
+    std::uint32_t code = 0;
+    auto length = readReference(text.substr(mark), code);
+    if (length > 0) {
+      out.append(text.substr(copied, mark - copied));
+      platform::text::appendUtf8(out, code);
+      copied = mark + length;
     }
-    out.push_back(text[i++]);
+    // Going on behind the ";" means that decoded text is not decoded again: "&amp;lt;" gives
+    // "&lt;". An "&" that begins no reference is passed over and copied with the run around it.
+    mark = text.find('&', length > 0 ? copied : mark + 1);
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -98,7 +114,8 @@
   if (!platform::text::isValidUtf8(reply)) return values;
   auto start = findNoCase(reply, kValueStart, 0);
   while (start != std::string_view::npos) {
-    auto end = findNoCase(reply, kElementEnd, start + 1);
+    // The element end has no letters, so letter case does not matter here.
+    auto end = reply.find(kElementEnd, start + 1);
     // An element cut off before its end is left out; the values found so far are still returned.
     if (end == std::string_view::npos) break;
     auto valueStart = start + kValueStart.size();
